The reference search benchmark only measures the explorer on a host that offers its search over every hyperlink at once. That search is optional, and on a host without it the explorer has to ask shape by shape, a cost nobody can see today. We want member, class and diagram reference searches measured on such a host too, against the plain search and against the explorer with the offer on, alternating in one run. A disagreement between the results must fail the benchmark. Existing benchmark names and counters stay, and the shared session must keep its setting afterwards.

The search benchmark makes class 17, its member and diagram 17 current, then times a plain search over structs against one of the explorer's three reference searches. It takes the session from `bench::Large()` as it comes and never touches what the host offers. The numbers therefore describe one kind of host only.

That matters because the host has two ways to answer. `IMMDiagramSearch` is documented as optional, and a diagram manager that refuses it leaves the caller to read hyperlink names shape by shape. `HostSession` models this with `OfferSearches`, and its flag starts as true, so the present benchmark probably always takes the fast way. A regression in the slow way would go unnoticed here.

The smallest step would be a second argument on `BM_SearchReferences`, one value per host kind. I decide against it because the argument becomes part of the reported name. Anyone who filters on the present names or compares saved results by name would lose the match. A separate benchmark, `BM_SearchReferencesByShape`, leaves those names alone.

A separate benchmark that only repeats the plain comparison would still leave the most interesting question open, namely how much the whole-model search gains. Dividing figures from two benchmarks is weaker than measuring side by side, since the machine's state can drift between them. This code already runs `plain` and `wrapped` alternately for that reason, so I do the same with three works: plain, explorer without the offer, explorer with it.

`Compare` is shaped for exactly two works, and a third optional callable with its own counter names would make it awkward for its existing uses. Instead I take out the two pieces that both loops need. `TimeOf` measures one call, and `MeanMs` turns a summed duration into milliseconds per iteration. `Compare` then keeps its signature, its counters and the order of its works. The only difference in measurement is that each work gets its own pair of clock readings instead of sharing the middle one, which is negligible for work on this scale.

The new benchmark also needs the same key and the same dispatch to the explorer's three operations. Copying the conditional expression and the if-chain would let the two benchmarks drift apart, so `KeyOf` and `RunSearch` hold them once. The class name moves to `kCurrentClass`, together with the comment that it must name `classes[17]`. It stays a `std::string`, because `PlainSearch` takes one by reference and a character array would add a conversion inside the timed call.

Switching the offer between iterations is safe only if the explorer does not remember the host's search from one call to the next. Its header says that no host interface is held between operations, except the two in each selection entry, so each search should ask the host again. The switch itself happens outside `TimeOf` and does not count towards either time.

The session is shared by the benchmarks of the process, so a setting left at false would silently change whatever runs next, including `BM_SearchReferences` if the order is shuffled. `SearchOffer` therefore remembers the former value and puts it back in its destructor. That also covers the early return, and it restores the actual former setting instead of assuming it was true.

There is one way for this benchmark to lie: if the host kept answering the search after the offer is withdrawn, both explorer times would describe the same path. Before the loop I withdraw the offer and ask the diagram manager for its search. If it still hands one out, the benchmark is skipped with an error. This uses the same wrapper that any plug-in code would use, so it tests what the explorer would meet.

Take the class search, whose key is "TSyntheticClass17". Suppose the plain calls sum to 10 ms over 5 iterations and the explorer's calls to 5 ms. The present lines give `plain_ms` 2, `explorer_ms` 1 and `ratio` 0.5, and the new `Compare` gives the same values for the same sums. The figures are only arithmetic, not measurements.

Now suppose the explorer needs 40 ms in total without the offer. The present code has no place where this could appear. In the new benchmark `explorer_ms` is 8 and `ratio` is 4, because both describe the explorer on the host without the search. If the calls with the offer on sum to 5 ms, `offered_ms` is 1 and `gain` is 8. I keep the familiar counter names for the familiar meaning, explorer against plain, and add new names only for the third work.

Correctness is checked in the way the existing benchmark does it, on the results of the last iteration. Both explorer results are compared with `plainResult` in content and order, and either difference skips the benchmark with an error. They go into separate vectors, `byShape` and `offered`, since a shared one would let the second search hide a wrong answer from the first. The symbol names can share a vector because they are not compared in either benchmark.

I leave the documentation report alone. As far as its interface shows, it is given diagram names rather than a link name to look for, so the withdrawn hyperlink search probably has no bearing on it. The comment at the top does need a sentence, because it describes what is measured and on which host.

The things to pin down are that all three kinds run without an error, that `found` equals the value `BM_SearchReferences` reports for the same kind, and that `OffersSearches()` answers the same before and after. Each kind gets 5 iterations, matching the existing registration, so the added running time should stay moderate even though each iteration now does three searches. No threshold is placed on `gain`, since a timing limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The diagram explorer on the large project: a member, a class and a diagram
 // reference search, and a documentation report of 100 diagrams, each against
-// the same work over plain structs in the same run.
+// the same work over plain structs in the same run. The reference searches are
+// also measured on a host without the search over all hyperlinks, where the
+// explorer has to ask shape by shape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +77,19 @@
   lines.insert(lines.end(), {"", ""});
 }
 
+// How long one call of `work` takes.
+template <class Work>
+Clock::duration TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Milliseconds per iteration, from a time summed over all iterations.
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
 // Runs `plain` and `wrapped` alternately and reports both times and the ratio.
 template <class Plain, class Wrapped>
 void Compare(benchmark::State& state, Plain&& plain, Wrapped&& wrapped) {
@@ -82,18 +97,11 @@
   // means the wrapped work was slower.
   Clock::duration plainTime{}, wrappedTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    plain();
-    const auto t1 = Clock::now();
-    wrapped();
-    const auto t2 = Clock::now();
-    plainTime += t1 - t0;
-    wrappedTime += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plainTime).count() / n;
-  state.counters["explorer_ms"] =
-      std::chrono::duration<double, std::milli>(wrappedTime).count() / n;
+    plainTime += TimeOf(plain);
+    wrappedTime += TimeOf(wrapped);
+  }
+  state.counters["plain_ms"] = MeanMs(state, plainTime);
+  state.counters["explorer_ms"] = MeanMs(state, wrappedTime);
   state.counters["ratio"] = double(wrappedTime.count()) / double(plainTime.count());
 }
 
@@ -105,32 +113,103 @@
   project.navigator.currentDiagram = project.diagrams[17];
 }
 
+// The plain search gets the current class as this literal, while the explorer reads it from the
+// navigator, so the two agree only when it names classes[17].
+const std::string kCurrentClass = "TSyntheticClass17";
+
+// The link name a search of this kind looks for after Select.
+std::string KeyOf(diagrams::TReferenceKind kind) {
+  return kind == diagrams::rkClass    ? kCurrentClass
+         : kind == diagrams::rkMember ? "Operation1"
+                                      : "csSyntheticDiagram17";
+}
+
+void RunSearch(diagrams::TMMDiagramExplorer& explorer, diagrams::TReferenceKind kind,
+               diagrams::Lines& result, diagrams::Lines& symbols) {
+  if (kind == diagrams::rkClass) explorer.GetCurrentClassReferences(result, symbols);
+  else if (kind == diagrams::rkMember) explorer.GetCurrentMemberReferences(result, symbols);
+  else explorer.GetCurrentDiagramReferences(result, symbols);
+}
+
+// Switches the session's searches over the whole model on and off, and puts the former setting
+// back when it goes, as the benchmarks share the session.
+class SearchOffer {
+ public:
+  explicit SearchOffer(modelhost::HostSession& session)
+      : session_(session), former_(session.OffersSearches()) {}
+  ~SearchOffer() { session_.OfferSearches(former_); }
+  SearchOffer(const SearchOffer&) = delete;
+  SearchOffer& operator=(const SearchOffer&) = delete;
+
+  void Set(bool offer) { session_.OfferSearches(offer); }
+
+ private:
+  modelhost::HostSession& session_;
+  const bool former_;
+};
+
 void BM_SearchReferences(benchmark::State& state) {
   auto& large = bench::Large();
   host::HostBinding binding(large.session.Services());
   Select(large.session.Project());
   const auto kind = static_cast<diagrams::TReferenceKind>(state.range(0));
-  // The plain search gets the current class as this literal, while the explorer reads it from the
-  // navigator, so the two agree only when it names classes[17].
-  const std::string currentClass = "TSyntheticClass17";
-  const std::string key = kind == diagrams::rkClass    ? currentClass
-                          : kind == diagrams::rkMember ? "Operation1"
-                                                       : "csSyntheticDiagram17";
+  const std::string key = KeyOf(kind);
   diagrams::TMMDiagramExplorer explorer(host::Services::Of(large.session.Services()), nullptr);
   diagrams::Lines result, symbols, plainResult;
   Compare(
       state,
-      [&] { benchmark::DoNotOptimize(PlainSearch(large.plain, key, kind, currentClass, plainResult)); },
-      [&] {
-        if (kind == diagrams::rkClass) explorer.GetCurrentClassReferences(result, symbols);
-        else if (kind == diagrams::rkMember) explorer.GetCurrentMemberReferences(result, symbols);
-        else explorer.GetCurrentDiagramReferences(result, symbols);
-      });
+      [&] { benchmark::DoNotOptimize(PlainSearch(large.plain, key, kind, kCurrentClass, plainResult)); },
+      [&] { RunSearch(explorer, kind, result, symbols); });
   // The last iteration's results must be equal in content and order, or no time is reported.
   if (result != plainResult) state.SkipWithError("the two searches disagree");
   state.counters["found"] = double(result.size());
 }
 BENCHMARK(BM_SearchReferences)
+    ->ArgName("kind")
+    ->Arg(diagrams::rkMember)
+    ->Arg(diagrams::rkClass)
+    ->Arg(diagrams::rkDiagram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same searches on a host without the search over all hyperlinks: explorer_ms and ratio are
+// for that host, offered_ms is the explorer with the search offered again, and gain is how many
+// times faster the offer makes it.
+void BM_SearchReferencesByShape(benchmark::State& state) {
+  auto& large = bench::Large();
+  host::HostBinding binding(large.session.Services());
+  Select(large.session.Project());
+  const auto kind = static_cast<diagrams::TReferenceKind>(state.range(0));
+  const std::string key = KeyOf(kind);
+  const auto services = host::Services::Of(large.session.Services());
+  SearchOffer offer(large.session);
+  offer.Set(false);
+  if (services.Diagrams().Search()) {
+    state.SkipWithError("the host still offers its diagram search");
+    return;
+  }
+  diagrams::TMMDiagramExplorer explorer(services, nullptr);
+  diagrams::Lines byShape, offered, symbols, plainResult;
+  Clock::duration plainTime{}, byShapeTime{}, offeredTime{};
+  for (auto _ : state) {
+    plainTime += TimeOf([&] {
+      benchmark::DoNotOptimize(PlainSearch(large.plain, key, kind, kCurrentClass, plainResult));
+    });
+    offer.Set(false);
+    byShapeTime += TimeOf([&] { RunSearch(explorer, kind, byShape, symbols); });
+    offer.Set(true);
+    offeredTime += TimeOf([&] { RunSearch(explorer, kind, offered, symbols); });
+  }
+  if (byShape != plainResult || offered != plainResult)
+    state.SkipWithError("the searches disagree");
+  state.counters["plain_ms"] = MeanMs(state, plainTime);
+  state.counters["explorer_ms"] = MeanMs(state, byShapeTime);
+  state.counters["offered_ms"] = MeanMs(state, offeredTime);
+  state.counters["ratio"] = double(byShapeTime.count()) / double(plainTime.count());
+  state.counters["gain"] = double(byShapeTime.count()) / double(offeredTime.count());
+  state.counters["found"] = double(byShape.size());
+}
+BENCHMARK(BM_SearchReferencesByShape)
     ->ArgName("kind")
     ->Arg(diagrams::rkMember)
     ->Arg(diagrams::rkClass)
